ComputeMonthTides accepts a month number outside 1 to 12 but handles it inconsistently. Month 13 of 2025 gives the days of January 2026 in a MonthTides still marked 2025, month 13, and the year limits are checked against 2025. Such a month should roll over into the year it falls in. The year check, the days, and the Year and Month handed back should then all agree, also when the year is refused. If an exception interrupts the computation, the caller must not be left with part of a month. Months 1 to 12 keep their results.

ComputeMonthTides stores Year and Month in Tides exactly as they are passed, checks Year with YearIsComputable, and then builds the first date with DateSerial(Year, Month, 1). DateSerial is documented to roll over, so that month 13 is January of the next year. The dates therefore follow the rolled month, while the year check and the stored Year and Month follow the raw numbers. Nothing in the function brings the two together.

For Year 2025 and Month 13, the present lines set Tides to 2025 and 13, accept the year 2025, and start at 1 January 2026. The caller gets January 2026 under a month number that does not exist. MonthTideTexts takes its month abbreviation from MonthAbbrev(Tides.Year, Tides.Month), so its headings probably lack a month name. With the roll-over done first, the same call stores 2026 and 1, checks 2026, and starts on the same 1 January 2026.

The limits of the computable years show the other half of the problem. Year 999 with Month 13 means January 1000, which is computable, yet today it is refused because 999 is what gets checked. Year 3000 with Month 13 means January 3001, yet it passes the check and the refusal is left to ComputeTideDay on the first day. Under the new lines the first call is treated as January 1000, and the second is refused at once by YearRefused(3001), with Tides holding 3001 and 1.

I considered refusing any month outside 1 to 12. That would be shorter, but it would take away days that a caller gets today, and it would go against the roll-over convention that the date routines already follow. Rolling keeps the dates that DateSerial chooses and corrects only what is said about them. It also lets a caller that steps to the next or previous month simply add or subtract one.

I could also read the rolled month back from the first date with DateYear and DateMonth. I prefer whole-number arithmetic, because the year has to be checked before any date is built from it, and I would have to check how DateSerial treats years far outside the computed range. A small local helper, RolledMonth, counts months from year 0 and divides by 12. It returns months 1 to 12 untouched, so the ordinary call does not depend on the arithmetic at all.

Months below 1 need care, because C++ division truncates toward zero. Month 0 of 2026 gives the count 24311, which is year 2025 with remainder 11, so December 2025 comes out without any correction. The remainder is negative only when the whole count is negative, and then the helper adds 12 to it and takes one from the year. The count is a long long, so multiplying an extreme Year by 12 cannot overflow.

The same function has a second way of handing back something that is not a month. It pushes each day straight into Tides.Days and clears that vector only when ComputeTideDay returns a failed FileResult. If an exception leaves the loop instead, for example from a failed allocation, the days computed so far stay in Tides beside a valid Year and Month. I collect the days in a local vector and move it into Tides.Days after the last day, so both kinds of failure leave Tides named but without days. The clear on the failure path is then no longer needed.

For months 1 to 12 the dates, the reuse of one TideDay and the order of the days stay as they are, and each day after the first still receives the previous day's Late turning points. The month view passes its selected month and year, presumably always 1 to 12, so it should see no difference. A year outside the limits still comes back with Year and Month set and no days, which covers the existing call with year 999 and month 12. The opening comment of the file should mention the roll-over and the all-or-nothing result, since both are now part of how the function works.

A test should compare month 13 of 2025 with month 1 of 2026, and month 0 of 2026 with month 12 of 2025, looking at Year, Month, the dates and the waters. It should also pin both limits: year 999 with month 13 gives the same as January 1000, and year 3000 with month 13 is refused with 3001 and 1 stored and no days. A step of more than a year, such as month 25 of 2025 giving January 2027, would guard the division. The exception path is harder to provoke from outside, so I would rely on the single move at the end for it.

@@ -1,8 +1,9 @@
 /*
  * Computes a month of high and low waters day by day and turns them into the month list's texts
- * and lines. ComputeMonthTides reuses one TideDay and hands each day the day before's Late turning
- * points, so only day 1 computes its day before itself. MonthTideTexts formats each day, and
- * MonthTideLines flattens those texts into the list's lines.
+ * and lines. ComputeMonthTides first rolls a month outside 1 to 12 into the year it falls in. It
+ * reuses one TideDay and hands each day the day before's Late turning points, so only day 1
+ * computes its day before itself, and it hands the days over once the whole month is there.
+ * MonthTideTexts formats each day, and MonthTideLines flattens those texts into the list's lines.
  */
 #include "engine/tidemonth.h"
 
@@ -18,15 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+struct CalendarMonth {
+    int Year = 0, Month = 0;  // Month 1 to 12
+};
+
+// The month that Month of Year falls in, rolled over as DateSerial rolls it: month 13 is January
+// of the next year, month 0 December of the year before.
+CalendarMonth RolledMonth(int Year, int Month) {
+    if (Month >= 1 && Month <= 12) return {Year, Month};
+    // Months since January of year 0, in 64 bits so that no Year or Month overflows.
+    const long long months = static_cast<long long>(Year) * 12 + Month - 1;
+    long long year = months / 12;
+    long long month = months % 12;
+    // Division truncates toward zero; a count below 0 belongs to the year below.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    return {static_cast<int>(year), static_cast<int>(month) + 1};
+}
+
+}  // namespace
+
 FileResult ComputeMonthTides(const PortRecord& Record, int Year, int Month, bool ApplySummerTime,
                              std::optional<double> ChartedDepth, MonthTides& Tides) {
+    // The year check, the days and the names in Tides all go by the rolled month.
+    const CalendarMonth month = RolledMonth(Year, Month);
     // Resetting first means a refused year or a failed day leaves the year and month set but no
     // days.
-    Tides = {Year, Month, {}};
-    if (!YearIsComputable(Year)) return YearRefused(Year);
-    const double first = DateSerial(Year, Month, 1);
-    const int days = DaysInMonth(Year, Month);
-    Tides.Days.reserve(static_cast<size_t>(days));
+    Tides = {month.Year, month.Month, {}};
+    if (!YearIsComputable(month.Year)) return YearRefused(month.Year);
+    const double first = DateSerial(month.Year, month.Month, 1);
+    const int days = DaysInMonth(month.Year, month.Month);
+    // Kept apart from Tides until the last day is done, so that an exception leaves no part of a
+    // month there either.
+    std::vector<MonthDayTides> computed;
+    computed.reserve(static_cast<size_t>(days));
     // Allocated once and overwritten each day; only its Clock, Waters and Late are kept.
     const auto day = std::make_unique<TideDay>();
     TurningPoints before;
@@ -35,13 +65,12 @@
         // The day before's late turning points, on the clock it ends on, the one this day starts on.
         if (FileResult r =
                 ComputeTideDay(Record, date, ApplySummerTime, ChartedDepth, *day, n > 1 ? &before : nullptr);
-            !r.ok()) {
-            Tides.Days.clear();
+            !r.ok())
             return r;
-        }
-        Tides.Days.push_back({date, day->Clock.EndsOnSummerTime, day->Waters});
+        computed.push_back({date, day->Clock.EndsOnSummerTime, day->Waters});
         before = day->Late;
     }
+    Tides.Days = std::move(computed);
     return {};
 }
 
